The grid tests barely cover list rows that step to their next entry when activated. No check shows that a double click on Team, or Enter on Weapon, picks the next entry, or that the entry for no object takes a unit's weapon away. The read-only test clicks Team on a map with no team added, so a wrong step there could pass unnoticed, and it never tries Weapon or UnitType. Please cover these cases, so that a regression in stepping, or a read-only grid that still changes a unit, makes a test fail.

The grid's header says that a double click or Enter activates a row, and that a list then steps to its next entry. For Weapon, the present lines focus the list widget, send Key_Down and check that the unit got the gun. That exercises the widget's own key handling. Activation starts from the row instead, and probably passes through other code before it reaches the same commit. A break there for Team or Weapon could leave the Key_Down check green.

The read-only test has a related weakness. It double clicks Speed, Enabled, Team and Name, then checks that no editor is shown and that Speed and Enabled kept their values. Team and Name are never compared with the unit. Also, the test adds only a tank, so the team list probably holds nothing but the neutral entry. If a read-only grid wrongly stepped that list, it would have nowhere else to go, and even a comparison of the team would prove little.

I add a separate test for activation instead of extending the one about choosing an entry. That one follows the list widget once it has the focus, while the new one is about the row, and a failure should say which of the two broke. With Red and Blue on the map and a tank without a team, a single click on Team must show the list and leave the team alone. The first double click must give Red and the second Blue. I compare the unit's team as well as the text of the row, because a row that shows the right name over an unchanged unit is exactly the kind of error worth catching.

For Weapon I use Enter instead of a double click, so both ways of activating a row are covered without repeating the whole sequence. The key goes to the grid's list of rows after a click on the label. With one gun on the map, one Enter must give the tank that gun. I stop both lists before their last entry would have to wrap round. The header promises the next entry but says nothing about what follows the last one, so a check of wrapping would pin down more than I know for Team and Weapon.

The way back to no weapon belongs in the existing test, directly after the gun is chosen. There the current entry is the gun at index 1, so Key_Up reaches entry 0, the one for no object, and GetWeapon must be null. Today the test moves on to Team with the gun still in place, so a list that could give a weapon but not take it away would pass. I click the row and set the focus again first, as the neighbouring Team steps do, so the check does not depend on what the previous commit did to the focus.

In the read-only test I add a team Red and a weapon Gun before the tank, which gives both lists a second entry. The loop also visits Weapon and UnitType, the latter being another row that steps. Suppose a regression let the double click on Team through. Under the present lines the unit would most likely stay neutral and both value checks would hold. With Red on the map the unit would join Red, and the comparison with the team taken before the loop would fail.

I store the team, weapon and movement kind of the tank before the loop and compare them afterwards, instead of writing down expected constants. Whether a unit without a team holds the neutral team or a null pointer is not what this test is about, and the comparison holds either way. The name is simple enough to compare with "Tank" directly.

The tests use the helpers that the fixture already provides, so nothing outside them has to change. What still has to be checked by running them is that Enter on a list row steps exactly once. The header describes it that way, but a second step would take the tank past the gun, and the weapon check would show it.

@@ -223,6 +223,11 @@
   choices->setFocus();
   QTest::keyClick(choices, Qt::Key_Down);
   EXPECT_EQ(tank->GetWeapon(), gun);
+  // The entry for no object takes the weapon away again.
+  ClickRow("Weapon");
+  choices->setFocus();
+  QTest::keyClick(choices, Qt::Key_Up);
+  EXPECT_EQ(tank->GetWeapon(), nullptr);
   // The neutral entry takes the unit out of its team.
   ClickRow("Team");
   choices->setFocus();
@@ -234,6 +239,31 @@
   choices->setFocus();
   QTest::keyClick(choices, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), list());
+}
+
+TEST_F(GridEditorsTest, ActivatingAListRowStepsToItsNextEntry) {
+  OpenGrid();
+  const TeamPtr red = map().Teams().Add("Red");
+  const TeamPtr blue = map().Teams().Add("Blue");
+  const WeaponPtr gun = AddWeapon("Gun", 3);
+  const UnitPtr tank = AddUnit("Tank", 1, 1);
+  const TeamPtr before = tank->GetTeam();
+  Show(GridObject::Of(tank));
+  // A single click shows the list and leaves the value alone.
+  ClickRow("Team");
+  EXPECT_TRUE(grid().ListEditor()->isVisible());
+  EXPECT_EQ(tank->GetTeam(), before);
+  // The neutral entry comes first, so the first step reaches Red and the second Blue.
+  DoubleClickRow("Team");
+  EXPECT_EQ(tank->GetTeam(), red);
+  EXPECT_EQ(Value("Team"), "Red");
+  DoubleClickRow("Team");
+  EXPECT_EQ(tank->GetTeam(), blue);
+  EXPECT_EQ(Value("Team"), "Blue");
+  // Enter on the row activates it just as a double click does.
+  ClickRow("Weapon");
+  QTest::keyClick(list(), Qt::Key_Return);
+  EXPECT_EQ(tank->GetWeapon(), gun);
 }
 
 TEST_F(GridEditorsTest, WhichRowsOfferAnEditor) {
@@ -335,11 +365,17 @@
 
 TEST_F(GridEditorsTest, AReadOnlyGridOffersNoEditorButOpensGaugesAndShowsTips) {
   OpenGrid();
+  // With a team and a weapon on the map, a list that stepped by mistake would change the unit.
+  map().Teams().Add("Red");
+  AddWeapon("Gun", 3);
   const UnitPtr tank = AddUnit("Tank", 1, 1);
   Show(GridObject::Of(tank));
   grid().SetReadOnly(true);
   const int speed = tank->Speed();
-  for (const char* key : {"Speed", "Enabled", "Team", "Name"}) {
+  const int kind = tank->UnitType();
+  const TeamPtr team = tank->GetTeam();
+  const WeaponPtr weapon = tank->GetWeapon();
+  for (const char* key : {"Speed", "Enabled", "Team", "Name", "Weapon", "UnitType"}) {
     ClickRow(key);
     EXPECT_FALSE(AnyEditorShown()) << key;
     // The tip still follows the clicked row, although no editor opens there.
@@ -351,6 +387,10 @@
   }
   EXPECT_EQ(tank->Speed(), speed);
   EXPECT_TRUE(tank->Enabled());
+  EXPECT_EQ(tank->GetTeam(), team);
+  EXPECT_EQ(tank->Name(), "Tank");
+  EXPECT_EQ(tank->GetWeapon(), weapon);
+  EXPECT_EQ(tank->UnitType(), kind);
   // Opening a gauge changes the display and not the unit, so it stays possible.
   DoubleClickRow("G0");
   EXPECT_TRUE(grid().GaugeExpanded(0));
